The picture CRC advances its 16-bit register one bit at a time, so every sample byte costs eight shift-and-xor steps. That is slow when a stream carries a CRC for each decoded picture and the decoder verifies all of them. By default, the CRC should take in a whole byte per step. The bit-at-a-time calculation should stay selectable at build time, by defining PICTURE_HASH_CRC_TABLE as 0, so that the two can be checked against each other. Digests must be identical in both builds, at 8 bits and above.

computePlaneCrc keeps a 16-bit register in crc, starting at 0xffff. For each sample it takes the low byte and, when numBytes is 2, the high byte after it. The innermost loop then walks that byte from bit 7 down to bit 0. Each pass saves the top bit of the register, shifts the register left, brings in one message bit, and xors 0x1021 if the saved bit was set.

The cost comes directly from that innermost loop. An 8-bit 4:2:0 picture of 1920x1080 has 3,110,400 samples over its three planes, so one picture takes about 24.9 million bit steps. Above 8 bits each sample supplies two bytes, and the count doubles to about 49.8 million. The decoder runs this on reconstructed pictures to compare them with the hash in the stream, so the work recurs for each picture verified this way.

The eight steps for a byte can be collapsed because the register update is linear under xor. Over eight steps, only the high byte of the register is shifted out, so only that byte decides which multiples of 0x1021 are xored in. The low byte just moves up by eight places, and the message byte fills the space below it. If I know what each of the 256 possible high bytes turns into after eight zero bits, one lookup and one xor replace the eight passes.

This form fits the existing calculation exactly, because here message bits enter at the bottom of the register. Another common table form xors the message byte into the top of the register and needs no trailing zero bits. Using it would mean converting the starting value 0xffff and dropping the last loop, which is an easy place to get a digest wrong. I prefer to keep the register contents the same as today after each byte, so that the two calculations can be compared at any byte boundary.

I want one definition of the single-bit step, crcPutBit, and to derive everything else from it. The table constructor applies it eight times with a zero bit to each value i << 8. The bit-at-a-time build applies it eight times with the bits of the message byte. The polynomial then appears in one place, and no list of 256 typed constants needs proofreading.

The choice between the two forms belongs in crcPutByte, not in computePlaneCrc. The plane loop calls the same function in either build, so the byte order within a sample and the row stepping are shared. PICTURE_HASH_CRC_TABLE defaults to 1 when the build does not define it, and 0 selects the bit loop. A build-time macro suits this better than a run-time argument: the digest does not depend on the choice, so callers have nothing to decide, and the signature of computePlaneCrc can stay as it is.

The closing loop needs attention too. After the last sample it shifts the register 16 more times with no message bit, using a slightly different expression that masks with 0x7fff before the shift. That gives the same value as shifting, masking with 0xffff and bringing in a zero bit. The 16 passes are therefore two zero bytes, and crcPutByte(crc, 0) called twice does the same job in both builds. Without this, a second copy of the step would remain next to the shared one.

A single 8-bit sample of value 0 makes a good check by hand. Under the present loops the register goes from 0xffff to 0xe1f0 after the sample byte, then to 0x1d0f and 0xcc9c after the first and second eight closing shifts, so the digest starts with 0xcc, 0x9c. With the table, the entry for 0xff is 0x1ef0, and 0xff00 xor 0x1ef0 is 0xe1f0. The entry for 0xe1 is 0xed0f, and 0xf000 xor 0xed0f is 0x1d0f. The entry for 0x1d is 0xc39c, and 0x0f00 xor 0xc39c is 0xcc9c.

A 10-bit sample of 0x0201 exercises the two-byte case. Its low byte 0x01 goes in first and gives 0xff01 xor 0x1ef0, which is 0xe1f1. Its high byte 0x02 follows and gives 0xf102 xor 0xed0f, which is 0x1c0d. The present bit loop reaches the same 0x1c0d before the closing shifts. The low-byte-first order is still decided by byteIdx in the plane loop, so the table has no influence on it.

For the table's lifetime I weigh a static inside crcPutByte against a constant at namespace scope. A function-local static would normally bring an initialisation check into the hottest path of the calculation. A namespace-scope constant is filled during program start-up, and after that it is only read, so concurrent hashing needs no locking. The one restriction is that a CRC computed from another file's static initialiser could run before the table is filled. That is probably not something the program does, since a picture has to be decoded first. The table takes 512 bytes, and the build with the option at 0 does not contain it.

The edge cases come out unchanged. A plane with no rows or no columns feeds nothing, so only the two closing zero bytes act on 0xffff, just as the 16 closing shifts do now. crcPutByte expects a register of at most 16 bits and a byte value of at most 8 bits. The plane loop already masks the byte with 0xff, and both forms return a value that fits in 16 bits, so the index crc >> 8 stays below 256. Only the first two bytes of the digest slot are written, as before.

Existing unit tests already run the CRC on a plane of check data at 8 bits and on planes of varying bit depth, and their expected digests should hold as they are. The most useful addition is to run the same tests in a second build with PICTURE_HASH_CRC_TABLE set to 0, so that both forms answer to the same expectations. The single zero sample, with digest bytes 0xcc and 0x9c, is a compact case to pin down. A plane covering all 256 byte values would be a good companion to it, at 8 bits and at a higher depth.

@@ -6,6 +6,14 @@
 
 #include "TLibCommon/TComPicYuv.h"
 #include "TLibCommon/TComRom.h"
+
+// Build option, how the picture CRC takes in its message:
+//   1  a byte at a time through a 256-entry table (default);
+//   0  a bit at a time, without the table, to check the table against.
+// The digests are the same either way.
+#ifndef PICTURE_HASH_CRC_TABLE
+#define PICTURE_HASH_CRC_TABLE 1
+#endif
 
 int getHashDigestBytes(int hashType) {
   switch (hashType) {
@@ -21,6 +29,44 @@
 }
 
 namespace {
+// One step of the picture CRC (polynomial 0x1021): shifts the 16-bit register left by one,
+// with the next message bit entering at the bottom.
+inline uint32_t crcPutBit(uint32_t crc, uint32_t bit) {
+  const uint32_t m = (crc >> 15) & 1;
+  return (((crc << 1) + bit) & 0xffff) ^ (m * 0x1021);
+}
+
+#if PICTURE_HASH_CRC_TABLE
+// entry[i] is the register after eight zero bits when it starts as i << 8: the effect of
+// the high byte, which is all that is shifted out while one message byte enters.
+struct CrcByteTable {
+  uint16_t entry[256];
+
+  CrcByteTable() {
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t crc = i << 8;
+      for (int b = 0; b < 8; b++) crc = crcPutBit(crc, 0);
+      entry[i] = static_cast<uint16_t>(crc);
+    }
+  }
+};
+
+// Filled at program start, only read afterwards.
+const CrcByteTable crcByteTable;
+
+// Eight steps at once: the low byte of the register moves up, the message byte enters
+// below it and the table supplies the effect of the high byte.
+inline uint32_t crcPutByte(uint32_t crc, uint32_t byteVal) {
+  return (((crc & 0xff) << 8) | byteVal) ^ crcByteTable.entry[crc >> 8];
+}
+#else
+// Eight single steps, most significant bit of the message byte first.
+inline uint32_t crcPutByte(uint32_t crc, uint32_t byteVal) {
+  for (int b = 7; b >= 0; b--) crc = crcPutBit(crc, (byteVal >> b) & 1);
+  return crc;
+}
+#endif
+
 // The low byte of each of n samples (the two arrays do not overlap, so the loop vectorises).
 void packLowBytes(const Pel* __restrict samples, uint8_t* __restrict bytes, int n) {
   for (int i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(samples[i]);
@@ -57,6 +103,7 @@
 void computePlaneCrc(const Pel* plane, int iStride, int w, int h, int bitDepth, uint8_t digest[16]) {
   // CRC-16, polynomial 0x1021, initial value 0xFFFF, fed with the bits of each sample's
   // low byte and then, above 8 bits, its high byte, most significant bit first.
+  // PICTURE_HASH_CRC_TABLE selects how crcPutByte takes in the eight bits of a byte.
   uint32_t crc = 0xffff;
   const int numBytes = bitDepth > 8 ? 2 : 1;
   for (int y = 0; y < h; y++, plane += iStride) {
@@ -64,18 +111,12 @@
       const uint32_t sample = static_cast<uint16_t>(plane[x]);
       for (int byteIdx = 0; byteIdx < numBytes; byteIdx++) {
         const uint32_t byteVal = (sample >> (8 * byteIdx)) & 0xff;
-        for (int b = 7; b >= 0; b--) {
-          const uint32_t m = (crc >> 15) & 1;
-          crc = ((crc << 1) + ((byteVal >> b) & 1)) & 0xffff;
-          crc ^= m * 0x1021;
-        }
+        crc = crcPutByte(crc, byteVal);
       }
     }
   }
-  for (int b = 0; b < 16; b++) {
-    const uint32_t m = (crc >> 15) & 1;
-    crc = ((crc & 0x7fff) << 1) ^ (m * 0x1021);
-  }
+  // 16 zero bits after the last sample push the whole message through the register.
+  for (int i = 0; i < 2; i++) crc = crcPutByte(crc, 0);
   digest[0] = static_cast<uint8_t>((crc >> 8) & 0xff);
   digest[1] = static_cast<uint8_t>(crc & 0xff);
 }
